The `statement_pages --cli` benchmark can print a ratio for a report that was never properly printed. It trusts the exit code of `korva_report`, counts only the last run's PDF, and keeps that PDF at a fixed path where an older file can be counted instead. An unreadable PDF just gives `pages=0`.

Each timed run should have to leave a complete PDF of its own, with the same page count as the other runs wherever `pdfinfo` gives one. Otherwise the benchmark should end with an error and no ratio. If `pdfinfo` cannot run or times out, the ratio should still appear. PDFs should not outlive the benchmark, even after an error.

The ratio is meaningful only if `korva_report` really printed the statement in every pass that contributes a time. At present the only evidence of that is the condition in `reportMs`: the process finished, it exited normally, and its exit code is 0. If those three hold, the elapsed time is returned and goes into the `cli` vector. Nothing looks at the file that the `--pdf` argument asked for.

The page count ought to act as a second check, but it is weak. `pdfPages` runs once, after the loop, so it sees only what is at the path when the last pass is over. With three runs, the first two PDFs are overwritten without ever being examined. A broken PDF from the first run would still contribute its time to the median.

The path adds a problem of its own. It is always `statement_pages_cli.pdf` in the system's temporary directory, and `QFile::remove` is reached only when all passes succeed. Suppose the first pass writes a PDF of 40 pages and the second exits with code 1. `reportMs` throws, the removal is skipped, and the 40-page file stays behind. If a later invocation has a `korva_report` that exits with 0 but writes nothing, `pdfPages` opens the old file and returns 40. Two benchmarks running at the same time also share that one path and can overwrite each other's output.

I don't know that `korva_report` ever exits with 0 without writing its PDF, and it probably doesn't today. But a benchmark exists to compare builds, including ones that are in the middle of a change. A build that skips part of the printing would look faster, which is exactly the result that must not pass unnoticed.

The first step is to make each PDF belong to its pass. `reportMs` deletes any file at the path before it creates the process, and it throws if the file exists and cannot be deleted. The deletion comes before `clock.start()`, so it costs the measured time nothing. It also means that every pass creates a new file, whereas today the second and later passes find an existing one.

The second step is to check the file as soon as the process has ended. I read the clock into `ms` first and only then call `requireWholePdf`, so the check is not part of the measurement. It requires that the file opens, that it starts with `%PDF-`, and that `%%EOF` occurs in its last 1024 bytes. Looking near the end instead of at the exact last bytes allows for a trailing newline or similar, and it avoids reading a large report in full. For a shorter file, `std::max` keeps the seek position at 0.

I considered leaving all of this to `pdfinfo`, which can judge a PDF far better than two markers can. The trouble is that `pdfinfo` is optional here: the present comment in `pdfPages` says that the ratio is printed even when it could not be run. A machine without it would then have no check on the output at all. The marker check needs only `QFile`, so a missing or truncated PDF is caught there too.

`pdfPages` then has to separate two situations that it currently merges into 0. If `waitForFinished(60000)` returns false, `pdfinfo` did not start or did not finish in time. That says nothing about the PDF, so 0 is still returned and the ratio is still printed. If `pdfinfo` finished but crashed, exited with an error, or reported no pages, the function now throws. A file with both markers but a damaged body gives `pages=0` beside an ordinary ratio today, and ends in an exception under the new lines.

Counting moves into the loop so that every pass is covered. I put it after both times have been taken and the run's line has been printed and flushed. Placing it between `reportMs` and `allQueriesMs` would separate the two measurements that the comment wants back to back. Printing first also means that the times of a failing pass are still on the screen when the error appears.

All passes print the same period from the same database, so their page counts should agree. If one pass gives 40 and the next gives 38, the median mixes times for different documents, and I throw instead of picking one of the numbers. A count of 0 takes no part in the comparison, because it only means that `pdfinfo` gave no answer. For counts of 40, 0 and 40, `std::max` keeps `pages` at 40 and the benchmark completes. If `pdfinfo` is missing altogether, all three counts are 0 and `pages` stays 0, as it does now.

For the location I use `QTemporaryDir` with a `statement_pages_cli-XXXXXX` template in the same temporary directory. Its unique name keeps simultaneous benchmarks apart, and its destructor deletes the directory with its contents. That replaces the explicit `QFile::remove` and also covers the case where an exception leaves the loop early. Deleting the fixed path at startup would have dealt with old files, but it would let one benchmark delete the PDF of another that is still running. If the directory cannot be created, `isValid()` is false and the benchmark stops with `errorString()` before any pass is timed.

The new failures are thrown as `std::runtime_error`, like "korva_report failed" and "the run found nothing to print" beside them. `cliMain` probably turns those into a message on stderr and a nonzero result, so I add no reporting of my own. `cli_run.h` documents the last line as `cli_ratio=R pages=N`, and that format has to stay because scripts may read it. A script that used to receive a ratio with `pages=0` for an unreadable PDF now receives an error and no such line.

The opening comment says that the PDF stays in the temporary directory until its pages are counted. That would no longer describe what happens, so it has to explain the private directory and the requirement on each pass. The comment above `pdfPages` also needs the narrower meaning of 0.

A test would do best with a stand-in for the report program, since `KORVA_REPORT_PROGRAM` is a build-time definition. The cases to pin down are a program that exits with 0 and writes nothing, one that writes a file without `%%EOF`, and one that writes a valid PDF only in its first pass. Each must end in an error without a `cli_ratio` line and leave no `statement_pages_cli-` directory behind. A valid program with `pdfinfo` absent from the search path must still print its ratio with `pages=0`.

@@ -2,8 +2,10 @@
  * Times the report program as a separate process against the same statement's queries run in this
  * process, and prints the ratio of the two medians. cliMain makes or reuses the demo database and
  * runs the statement once to get its filters, then takes both times in each pass of its loop. The
- * filters have to come first, because allQueriesMs binds its queries with them. The PDF stays in
- * the temporary directory until its pages are counted.
+ * filters have to come first, because allQueriesMs binds its queries with them. Each pass has to
+ * leave a whole PDF of its own; otherwise the benchmark ends with an error and prints no ratio.
+ * The PDF goes into a temporary directory made for this process alone, which is removed at the
+ * end, after an error too.
  */
 #include "cli_run.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,10 +55,30 @@
                                           : QString();
 }
 
+// Throws unless the file is a whole PDF: the header at its start, and the end mark within its last
+// 1024 bytes. This does without pdfinfo, so a report that printed nothing, or only a part, is also
+// found on a machine that lacks it.
+void requireWholePdf(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("korva_report ended normally but left no PDF that can be read");
+    if (!file.read(5).startsWith("%PDF-"))
+        throw std::runtime_error("korva_report ended normally but its output is no PDF");
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        throw std::runtime_error("korva_report ended normally but its PDF is cut short");
+}
+
 // The whole process, from its start to its exit; every company, as the
-// queries alone are bound.
+// queries alone are bound. Throws when the process leaves no whole PDF,
+// because its time would not be that of a printed statement.
 double reportMs(const QString& conninfo, const QString& pdf)
 {
+    // The PDF of the pass before must not stand in for one that this pass fails to write. It goes
+    // before the clock starts, so every pass creates its file anew.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw std::runtime_error("the PDF of the run before cannot be removed");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -68,18 +91,26 @@
     // that cannot be started ends here too.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("korva_report failed");
-    return double(clock.nsecsElapsed()) / 1e6;
+    // Read before the PDF is checked, so the check is not timed.
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    requireWholePdf(pdf);
+    return ms;
 }
 
+// 0 means that pdfinfo could not be run or did not end in time. That says nothing about the PDF,
+// so the ratio is printed all the same. A PDF that pdfinfo cannot read, or finds no page in, is an
+// error.
 int pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return 0;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // 0 means that no count was found, also when pdfinfo could not be run; the ratio is printed
-    // all the same.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int pages = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || pages == 0)
+        throw std::runtime_error("pdfinfo found no pages in the PDF of korva_report");
+    return pages;
 }
 
 } // namespace
@@ -115,10 +146,16 @@
         if (!korva::runStatement(queries, request, state, {}))
             throw std::runtime_error("the run found nothing to print");
 
-        const QString pdf = QDir(QDir::tempPath()).filePath(QStringLiteral("statement_pages_cli.pdf"));
+        // A directory of this process's own: no PDF of another benchmark can be counted here, and
+        // the destructor removes it with its contents when a run throws as well.
+        const QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("statement_pages_cli-XXXXXX")));
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the PDF: " + dir.errorString().toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
         std::printf("statement_pages --cli: %lld items, %s to %s, load %s\n", items, qPrintable(kFrom), qPrintable(kTo),
                     qPrintable(loadAverage()));
         std::vector<double> cli, floor;
+        int pages = 0;
         // Both times are taken back to back in each run, so a slow change in the machine's load
         // reaches both sides of the ratio.
         for (int r = 1; r <= runs; ++r) {
@@ -127,9 +164,13 @@
             std::printf("run %d (load %s): korva_report %.0f ms, queries alone %.0f ms\n", r, qPrintable(loadAverage()),
                         cli.back(), floor.back());
             std::fflush(stdout);
+            // Counted after both times are taken, so it comes between passes and not between the
+            // two sides of the ratio. A missing count (0) is not compared with the others.
+            const int counted = pdfPages(pdf);
+            if (counted != 0 && pages != 0 && counted != pages)
+                throw std::runtime_error("the runs of korva_report printed different numbers of pages");
+            pages = std::max(pages, counted);
         }
-        const int pages = pdfPages(pdf);
-        QFile::remove(pdf);
         std::printf("medians: korva_report analitico --pdf %.0f ms, the statement's queries %.0f ms\n", median(cli),
                     median(floor));
         // A ratio of medians, not a median of ratios: medians of 1300 ms and 1000 ms print 1.30.
